Keep a channel's picture size in step with its video. Today the size is read only while it is still unknown, and only from the first packet of a video PES. A camera that switches resolution during a live play therefore keeps its old size. A stream whose size header comes after the first packet has no size at all. The size should be right once a key frame that carries it has been completed, and a recording in progress should have its Info row updated when the size changes. A change from one known size to another should be logged.

The picture size lives in ResolutionWidth_ipad and ResolutionHeight_ipad. The demultiplexer sets them in one place, at the top of VideoPesStart. The block there runs only while one of the two is 0, and it hands the parser just es and esSize, the elementary-stream bytes of the packet that carries the PES header. Both conditions are too narrow. Once a size is known, nothing in that block looks again, and while it is unknown only the start of each frame is examined.

The first consequence concerns a camera whose resolution is changed while it plays. Take an H.264 stream that began at 640x480 and then sends a key frame whose parameter set says 1280x720. At present the width is 640 and the height 480, so the condition is false, the parser is not called, and the channel goes on reporting 640x480. As far as the header describes it, only a new play request through resetForPlay clears the size, so the stale value probably lasts for the rest of the play.

The second consequence concerns the position of the header. The comment on IsKeyFrame says that a key frame carries a delimiter, parameter sets and SEI ahead of its first slice, and that the slice often lies well past the first 50 bytes. Suppose the first packet holds 170 elementary-stream bytes and the sequence parameter set starts at byte 200. The parser gets 170 bytes, does not return 1, and the size stays at 0 by 0. If every key frame of that camera is laid out in the same way, the size never becomes known.

Both cases also reach the frame store. CompleteFrame builds an InfoRow from the two resolution values. On channel 6 it inserts that row with every key frame, but on the other channels it does so only when gRecordingFlag is 1, after which the flag becomes 2. A recording started on the second stream is therefore described as 0 by 0. A recording that runs through the resolution switch keeps 640x480, because no later key frame writes the row again.

The place where the information is complete is CompleteFrame. By then VideoFrameBuf holds the whole access unit, slot.length gives its size, and slot.isKey has its final value. I read the size there for key frames, just before the store scope opens. With the second example the parser now sees byte 200 and what follows it, and the size is set before the InfoRow is built, so the first row of a recording is already correct. With the first example the channel moves from 640x480 to 1280x720 when that key frame completes.

I keep the early read in VideoPesStart while the size is unknown. Removing it would leave one parsing site, but the size would then become known only when the frame is completed, which can be as late as the next PES header. Callers that look at the size right after the first packet get it today, and I do not want to delay that. Since two sites now need the same parser selection and the same assignments, I put them into ReadPictureSize, and the test for an unknown size goes into PictureSizeKnown.

I also considered dropping the condition in VideoPesStart and parsing the first packet of every PES. That would follow a resolution switch only when the header fits into the first packet, so the second problem would remain. It would also run the parser on frames that carry no such header at all. Limiting the repeated read to completed key frames costs one scan per key frame.

The Info row needs care because the early read can be the one that learns the size. Suppose a recording has started with an unknown size and the next key frame carries its header in the first packet. VideoPesStart sets the size, and when CompleteFrame reads the same frame again it finds no difference. If only CompleteFrame reacted to a difference, the row would stay at 0 by 0. So ReadPictureSize itself rewrites the row whenever the size differs from before and gRecordingFlag is 2, whichever site called it. Channel 6 is left out because it already inserts the row with each key frame.

Rewriting the row relies on insertInfo replacing what is there. The table is documented as having one row, and channel 6 already calls insertInfo repeatedly, so this probably holds for the recording store too, but I still have to check it in the store's implementation. A recording that contains two sizes can only name one of them. Naming the latest matches what channel 6 does today.

Locking decides where the call goes. ReadPictureSize takes db_mutex to rewrite the row, and that mutex is not recursive, so the call in CompleteFrame has to stand before the scope that locks it. The documented order is feed, ring, audio, store. Taking the store lock last respects that order from both call sites. StoreInfo takes no lock itself and expects the caller to hold it with an open store, which fits its use inside the existing scope.

Some edge cases remain harmless. A key frame without a size header makes the parser return something other than 1, and the known size stays. A header that repeats the current size returns before anything is assigned, logged or stored. Width and height are separate atomics, so another thread can briefly see a new width with an old height. The present assignments have the same property when they leave 0. The log line appears only when one known size replaces another, and it is rate limited because the camera's bytes drive it.

A test should pin down four things. A key frame with its parameter set beyond the first packet must give the right size once it completes. A later key frame with another size must change both values. With gRecordingFlag at 2, that change must produce one more insertInfo call with the new size, while a key frame repeating the size must produce none. Finally, a size in the first packet of the first PES must still be known before the frame completes.

@@ -59,6 +59,18 @@
 
 bool IsH264(const ChannelState &s) { return s.stream.isH264Stream.load(); }
 
+bool PictureSizeKnown(const ChannelState &s) {
+  return s.stream.ResolutionWidth_ipad.load() != 0 && s.stream.ResolutionHeight_ipad.load() != 0;
+}
+
+// Writes the store's Info row from what the stream's headers told so far. Store lock held, store
+// open.
+void StoreInfo(ChannelState &s) {
+  InfoRow info{s.stream.ResolutionWidth_ipad.load(), s.stream.ResolutionHeight_ipad.load(),
+               s.audioValue.load() == 2 ? 1 : 0, IsH264(s) ? 1 : 0};
+  s.database->insertInfo(info);
+}
+
 // Drop mode (1 or 3, which act alike) until the next key frame that finds room; counted when it
 // interrupts normal reception.
 void EnterDropMode(ChannelState &s, uint8_t mode) {
@@ -86,6 +98,27 @@
     return false;
   }
   return true;
+}
+
+// Takes the picture size from the headers in the range; without one there the size stays what it
+// was. The Info row of a running recording is written again when the size is a new one (channel 6
+// writes its row with every key frame anyway). Takes the store lock.
+void ReadPictureSize(ChannelState &s, const uint8_t *es, size_t size) {
+  uint32_t w = 0, h = 0;
+  const int got = IsH264(s) ? parseH264VideoFrameWidthHeight(es, size, w, h) : parseVideoFrameWidthHeight(es, size, w, h);
+  if (got != 1) return;
+  const uint32_t oldW = s.stream.ResolutionWidth_ipad.load();
+  const uint32_t oldH = s.stream.ResolutionHeight_ipad.load();
+  if (w == oldW && h == oldH) return;
+  if (PictureSizeKnown(s)) {
+    MEDIA_INFO_LIMITED("\n channel : %d, picture size %u x %u, was %u x %u\n", s.channel, w, h, oldW, oldH);
+  }
+  s.stream.ResolutionWidth_ipad = w;
+  s.stream.ResolutionHeight_ipad = h;
+
+  if (s.channel == 6 || s.gRecordingFlag.load() != 2) return;
+  std::lock_guard<std::mutex> store(s.db_mutex);
+  if (s.database != nullptr) StoreInfo(s);
 }
 
 // ---- Jitter and buffering, after each stored video frame ----
@@ -150,6 +183,9 @@
     MEDIA_INFO("\n wait4buf[%d] = 0\n", s.channel);
     s.wait4buf = false;
   }
+  // The size header may lie past the first packet, and a camera may change its picture size while
+  // it plays: the whole key frame tells. Before the store lock, which the reader takes itself.
+  if (slot.isKey) ReadPictureSize(s, s.VideoFrameBuf.data(), static_cast<size_t>(slot.length));
 
   {
     std::lock_guard<std::mutex> store(s.db_mutex);
@@ -166,12 +202,10 @@
     }
     if (s.database != nullptr) {
       if (slot.isKey) {
-        InfoRow info{s.stream.ResolutionWidth_ipad.load(), s.stream.ResolutionHeight_ipad.load(),
-                     s.audioValue.load() == 2 ? 1 : 0, IsH264(s) ? 1 : 0};
         if (s.channel == 6) {
-          s.database->insertInfo(info);
+          StoreInfo(s);
         } else if (s.gRecordingFlag.load() == 1) {
-          s.database->insertInfo(info);
+          StoreInfo(s);
           s.gRecordingFlag = 2;
         }
         if (s.gRecordingFlag.load() == 2) s.database->checkpoint();
@@ -306,14 +340,9 @@
 
 // A video PES header arrived. False ends the call.
 bool VideoPesStart(ChannelState &s, const PesHeader &pes, const uint8_t *es, size_t esSize) {
-  if (s.stream.ResolutionWidth_ipad.load() == 0 || s.stream.ResolutionHeight_ipad.load() == 0) {
-    uint32_t w = 0, h = 0;
-    int got = IsH264(s) ? parseH264VideoFrameWidthHeight(es, esSize, w, h) : parseVideoFrameWidthHeight(es, esSize, w, h);
-    if (got == 1) {
-      s.stream.ResolutionWidth_ipad = w;
-      s.stream.ResolutionHeight_ipad = h;
-    }
-  }
+  // An unknown size is taken as early as the first packet shows it; CompleteFrame reads it again
+  // from each whole key frame.
+  if (!PictureSizeKnown(s)) ReadPictureSize(s, es, esSize);
   // A video PES without a time continues the previous one's.
   int64_t pts = pes.hasPts ? s.videoClock.toMs(pes.pts) : std::max<int64_t>(s.last_video_pts, 0);
   s.video_pes_pts = pts;
